The test that stops a change dead after each of its file steps does so only for a compaction. A password change also replaces the text file and the index together, so it should be interrupted at each step and held to the same checks.

ACutShortChangeIsNeverCalledSound runs CompactTextFile once against a counting FailingFileSystem and takes the number of file steps from counting.Seen(). It then runs CompactTextFile again in a child that CrashAfter(k) kills. A compaction is therefore the only change this test ever cuts short. The storage object writes the same journal beside the text file for a password change, and that operation rewrites the texts and the index as well. A fault in how ChangePassword prepares its switch would pass unnoticed here.

The checks on an interrupted diary are probably worded for any unfinished change, so I want to reuse the whole body, not copy it. A value-parameterized fixture derived from SafeReadTest does that: one Change function picks the operation, and both the counting run and the dying run call it. This matters because the two operations need not take the same number of steps, so each has to be counted with its own run. An outer loop inside the test would also work, but it would re-indent everything, and the first fatal assertion for one change would hide the other.

The password change gives the diary kPassword again. With a different password, the right one for reading would depend on whether the stopped change is finished or taken back, and the test would have to work that out for every k. Setting the same password still goes through ChangePassword and its rewrite. It does not prove anything about choosing between an old and a new key, and the comment in Change says which password is used.

For k = 1, the child today always calls CompactTextFile and dies after its first changing operation. With the parameter "Compaction" it still does exactly that. With "PasswordChange" the child calls ChangePassword(kPassword) and dies after the first changing operation of that call, and steps comes from a complete password change. The test moves to the CutShortTest suite and runs as two instances, so a filter that uses the old full name has to be adapted. On a failure, the parameter string tells which change was interrupted.

@@ -77,18 +77,35 @@
     }
 };
 
-// A compaction stopped dead after each of its file steps in turn: wherever a journal is left,
+// The parameter names the change that is cut short.
+class CutShortTest : public SafeReadTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    static bool Change(CDiaryDatabase& db)
+    {
+        if (std::string(GetParam()) == "PasswordChange") {
+            // To the same password, so that the diary opens with it wherever the change stops.
+            return db.ChangePassword(kPassword);
+        }
+        CompactionResult result;
+        return db.CompactTextFile(result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CutShortTest,
+                         ::testing::Values("Compaction", "PasswordChange"));
+
+// A change stopped dead after each of its file steps in turn: wherever a journal is left,
 // every command says so (exit 1) and reads the diary as Quilla will leave it; once Quilla's
 // engine has opened the diary, all is sound again.
-TEST_F(SafeReadTest, ACutShortChangeIsNeverCalledSound)
+TEST_P(CutShortTest, ACutShortChangeIsNeverCalledSound)
 {
     FailingFileSystem counting;
     Build();
     {
         CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
                           {false, &reporter, &counting});
-        CompactionResult result;
-        ASSERT_TRUE(db.CompactTextFile(result));
+        ASSERT_TRUE(Change(db));
     }
     const int steps = counting.Seen();
     int interrupted = 0;
@@ -101,8 +118,7 @@
             dying.CrashAfter(k);
             CDiaryDatabase db(0, indexPath, static_cast<std::uint16_t>(indexPath.size() - 3),
                               {false, &reporter, &dying});
-            CompactionResult result;
-            db.CompactTextFile(result);
+            Change(db);
             ::_exit(0);
         }
         int status = 0;
